The coin beside a money figure always sits at the middle of the label's height. When the label's text is aligned to the top or bottom of a taller rect, the coin floats away from the number. It should stand level with the text there too, and stay where it is for vertically centred labels.

`AddCoin` places the coin with an anchor whose y is 0.5 in both branches, and with an offset whose y is 0. The horizontal side depends on `right`, but the vertical position ignores the alignment. `engine::TextAlign` has nine values, and six of them put the text at the top or bottom of the rect. For those six the coin is level with the number only when the rect is about as tall as one line of text.

Take a `TopRight` label at font size 40 in a rect 120 high. `CoinSize` gives 42, so the coin's centre is at y 60 and it spans 39 to 81, while the text starts at the top. With the anchor's y at 0 and an offset of half a coin downwards, the centre moves to 21 and the coin spans 0 to 42. For `BottomRight` the anchor's y is 1 and the offset is -21, so the coin spans 78 to 120.

I derive the vertical anchor from `figure.alignment` in a small helper next to `CoinSize` and `Gap`, and compute the offset as `(0.5f - row) * coin`. UI coordinates have y pointing down, so this keeps the coin inside the rect's height at either end. Matching the exact centre of the text line would need the painter's line height, which `Label` does not offer. The coin is slightly larger than the font size, so lining up its edge with the rect's edge should be close enough. The calculation assumes that `ui::Rect` gives the icon a centred pivot, as the existing horizontal offset already does.

For `Left`, `Center` and `Right` the helper returns 0.5 and the offset is 0, so those labels keep their coin position, and the horizontal values are the same for every alignment. The ride screens call `AddCoin` on `earnCoins` and `newBalance`; their alignment still has to be checked to know whether their coins move. A test should pin down the icon's anchor and offset for one top, one middle and one bottom alignment, on both the left and the right side.

@@ -21,6 +21,22 @@
 
 float CoinSize(const engine::Label& figure) { return figure.fontSize * 1.05f; }
 float Gap(const engine::Label& figure) { return figure.fontSize * 0.25f; }
+
+// Where the text stands in the height of its rect: 0 at the top, 0.5 in the middle, 1 at the bottom.
+float TextRow(engine::TextAlign alignment) {
+  switch (alignment) {
+    case engine::TextAlign::TopLeft:
+    case engine::TextAlign::Top:
+    case engine::TextAlign::TopRight:
+      return 0.0f;
+    case engine::TextAlign::BottomLeft:
+    case engine::TextAlign::Bottom:
+    case engine::TextAlign::BottomRight:
+      return 1.0f;
+    default:
+      return 0.5f;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +76,10 @@
     // size 40 the label loses 52 and moves 26.
     rect->anchoredPosition.x -= (coin + gap) * 0.5f;
   }
-  const glm::vec2 anchor = right ? glm::vec2{1, 0.5f} : glm::vec2{0, 0.5f};
-  const glm::vec2 at = right ? glm::vec2{gap + coin * 0.5f, 0} : glm::vec2{-gap - coin * 0.5f, 0};
+  // Level with the text: at the top or bottom the coin's edge meets the rect's edge (y is down).
+  const float row = TextRow(figure.alignment);
+  const glm::vec2 anchor{right ? 1.0f : 0.0f, row};
+  const glm::vec2 at{right ? gap + coin * 0.5f : -gap - coin * 0.5f, (0.5f - row) * coin};
   engine::UIElement& icon = ui::Rect(figure.object(), figure.object().name() + "Coin", anchor, at, {coin, coin});
   icon.raycastTarget = false;
   icon.object().AddComponent<engine::Image>().sprite = &ButtonIcons().coin;
